The service tool command line parser applies one rule in two different ways. The create line and the description line must both finish with a fixed piece of text, yet each branch tests this with its own mix of checks. The refusal of control characters and quotes is also repeated per branch, and it is mixed in with the splitting of the line. Please simplify this, so that the ending rule and the character check each read as one rule that is easy to review. Every line must still be accepted or refused as today, with the same fields.

ParseServiceCommand splits a line into a ServiceCommand, and two of its branches have the same final step: the remaining text must end with a fixed terminator, and whatever precedes the terminator is the last field. The create branch does this by calling TakeUntil with " start= auto" and then requiring rest to be empty. The description branch tests rest.empty() and rest.back() by hand and cuts the last character off with substr. A reader has to work out that these are the same rule.

The content checks have the same problem. The create branch calls HasControlOrQuote on the path, the description branch calls it on the text, and the name is checked after both. Each branch therefore mixes two questions, whether the line has the right shape and whether its fields are allowed, and has two separate exits for them. StartsWith adds a smaller detour: Take only wraps its single comparison, so I can put that comparison straight into Take.

I want one helper, TakeToEnd, that succeeds only if rest finishes with the given terminator and then returns the text before it. It takes rest by const reference, because nothing is left to parse afterwards. It needs a length check first, since rest may be shorter than the terminator and the start position is computed by an unsigned subtraction. I write it with compare rather than ends_with, because ends_with needs C++20 and I see no reason to demand that here.

Wrapping TakeUntil together with the rest.empty() test would be the obvious alternative, but it does not suit descriptions equally well. If TakeUntil stops at the first match, an inner quote would fail as trailing text and not as a forbidden character. The result would be the same, but the comment in that branch says that the closing quote must be the very last character, and testing the end of the string states exactly that.

Matching at the end differs from matching the first occurrence only when the terminator appears twice, so I check that case. Take sc create a binPath= "C:\x.exe" displayname= b start= auto start= auto. Today the text field becomes "b", rest still holds " start= auto", and the line is refused because rest is not empty. With TakeToEnd the text field becomes "b start= auto", and IsServiceName refuses it because a service name may contain only letters, digits, '_', '-' and '.'. Both give std::nullopt. The comment about the empty check becomes false, so it has to describe the new reason.

Descriptions come out the same as well. For sc description a "x"y" the text is x"y both before and after, and HasControlOrQuote refuses it. For sc description a "" the remaining text is a single quote, so the description is empty and the line is accepted, as it is now. If the line stops right after the opening quote, rest is empty: today rest.empty() catches that, and in future the length check does.

The character check can then move next to the final name check and cover path and text for every kind of line. The command starts with both fields empty, and the start and delete branches probably fill in only the name, so the check finds nothing to refuse there. On a create line the text has already passed IsServiceName, which admits neither quotes nor control characters, so checking it again is harmless. The empty path test and the display name test stay in the create branch, because an empty path is normal for the other kinds. The opening comment of the file says that the name is checked last, so it must also mention the quoted parts.

Both service managers pass their command lines through ParseServiceCommand, so accepting or refusing a different set of lines would affect them directly. A test should pin down the plain create line with its three fields, the doubled " start= auto", text after the terminator, an empty path, a quote inside a path, and the three description cases above. It should also include a start and a delete line, to show that the shared check leaves them alone. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Parses the four service tool command lines and runs queued lines one at a time on a worker
  * thread. Parsing strips a fixed prefix, cuts the create and description fields at fixed
- * separators in order, and checks the name last. The queue keeps its deque and two flags under one
- * mutex. Add starts the worker and wakes it; the worker runs each line unlocked with busy_ set;
- * WaitIdle waits for an empty queue with nothing running.
+ * separators in order, and checks the name and the quoted parts last. The queue keeps its deque and
+ * two flags under one mutex. Add starts the worker and wakes it; the worker runs each line unlocked
+ * with busy_ set; WaitIdle waits for an empty queue with nothing running.
  */
 #include "service_command.h"
 
@@ -32,12 +32,10 @@
     return false;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
 // Takes prefix off the front of rest; false when rest does not start so.
 bool Take(std::string& rest, const std::string& prefix)
 {
-    if (!StartsWith(rest, prefix)) return false;
+    if (rest.compare(0, prefix.size(), prefix) != 0) return false;
     rest.erase(0, prefix.size());
     return true;
 }
@@ -49,6 +47,17 @@
     if (at == std::string::npos) return false;
     out = rest.substr(0, at);
     rest.erase(0, at + end.size());
+    return true;
+}
+
+// Gives the text before end, which must be the very last part of rest; false when rest does not
+// finish so.
+bool TakeToEnd(const std::string& rest, const std::string& end, std::string& out)
+{
+    if (rest.size() < end.size()) return false;
+    const std::size_t at = rest.size() - end.size();
+    if (rest.compare(at, end.size(), end) != 0) return false;
+    out = rest.substr(0, at);
     return true;
 }
 
@@ -67,25 +76,24 @@
     } else if (Take(rest, "sc create ")) {
         command.kind = ServiceCommand::kCreate;
         // Example: 'sc create a binPath= "C:\x.exe" displayname= b start= auto' yields name "a",
-        // path C:\x.exe and text "b"; any text after " start= auto" fails the empty check.
+        // path C:\x.exe and text "b". The line must finish with " start= auto"; a second one before
+        // it lands in the text, which is then no service name.
         if (!TakeUntil(rest, " binPath= \"", command.name) || !TakeUntil(rest, "\" displayname= ", command.path) ||
-            !TakeUntil(rest, " start= auto", command.text) || !rest.empty()) {
-            return std::nullopt;
-        }
-        if (command.path.empty() || HasControlOrQuote(command.path) || !IsServiceName(command.text)) {
+            !TakeToEnd(rest, " start= auto", command.text) || command.path.empty() || !IsServiceName(command.text)) {
             return std::nullopt;
         }
     } else if (Take(rest, "sc description ")) {
         command.kind = ServiceCommand::kDescribe;
         // The description is everything after the first ' "', and the closing quote must be the
         // very last character.
-        if (!TakeUntil(rest, " \"", command.name) || rest.empty() || rest.back() != '"') return std::nullopt;
-        command.text = rest.substr(0, rest.size() - 1);
-        if (HasControlOrQuote(command.text)) return std::nullopt;
+        if (!TakeUntil(rest, " \"", command.name) || !TakeToEnd(rest, "\"", command.text)) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (!IsServiceName(command.name)) return std::nullopt;
+    // Fields that a kind of line does not have are still empty here and pass the character check.
+    if (!IsServiceName(command.name) || HasControlOrQuote(command.path) || HasControlOrQuote(command.text)) {
+        return std::nullopt;
+    }
     return command;
 }
 
